Logical operators over comparisons are compiled poorly. An assignment such as `ok := (a < b) and (c > 5)` becomes a call back into the statement tree, although the same expression in an `if` is compiled to compare-and-branch instructions. `not (a < b)` computes a Boolean, negates it and only then tests it, although the opposite comparison exists. Expressions built from comparisons with `and`, `or` and `not` should run as bytecode, both as values and as conditions, with the same results and the same short circuit as today. Operands that are not certain to be Boolean must keep their present treatment.

The compiler treats a comparison in two ways. As a value, `Into` turns each of the six comparison operators into `Lt`, `Le`, `Gt`, `Ge`, `Eq` or `Ne`, which writes a Boolean to a slot. As a condition, `Branch` turns the same six operators into `JLt`, `JGe` and the others, picking the opposite one when the jump is wanted on false. The comment there even gives the rule: "not (a < b)" is "a >= b".

That rule is used only for the comparison node itself. The switch in `Branch` has no case for `TsqOperator::Not`, so a negated comparison leaves `cmp` at `Nop` and is treated like any other value. In `Into`, `Not` reads its operand into a slot and emits `TsqOp::Not`. For `if not (a < b) then` that should come to three instructions: `Lt`, `Not` and a conditional jump on the result. One compare-and-branch says the same thing.

The gap is wider for `And` and `Or`. `Branch` has a case for them when `BothBoolean()` is set, but `Into` lists both beside `StrCat` and `Shl` and hands the whole node to `EvalInto`. A single `Eval` instruction then walks the subtree, including the comparisons and any routine call under it. So the same expression is bytecode in an `if` and tree work on the right side of an assignment or in a call's argument.

I want both operators to go through the jumps that already exist. For a value, I branch on the expression and write True or False at the two ends. `BooleanInto` does this: it calls `Branch` with the wanted outcome, emits a `Move` of False and a `Jmp` over the other end, then patches the collected jumps to a `Move` of True. No new opcode is needed, which matters because the opcode table and the interpreter live elsewhere.

The obvious alternative evaluates the left side into `dst`, tests it, and evaluates the right side into `dst` as well. That is shorter but wrong when `dst` is a variable's own slot. In `x := (a < b) and (x = c)` the left result would overwrite `x` before the right side reads it. In `BooleanInto` every operand is read before `dst` is written, so the target may appear in its own expression. If an operand raises an error, the target also still holds its old value.

The risk is in what counts as a Boolean. `BothBoolean()` comes from the type check, so it describes declared types and not the value held at run time. A variable declared Boolean may probably still hold an Empty or Null variant, and the tree's `and` may pass such a value through where my two `Move` instructions would give a real False. Negation is similar: `not` on something that is not a Boolean need not be the opposite of its truth test.

So I do not rely on the declared type for the new paths. `YieldsBoolean` accepts an expression only by its construction: a comparison, a `not` of an accepted expression, or an `and`/`or` with `BothBoolean()` whose two sides are both accepted. Brackets are looked through. The opcode comments say that comparisons write their result as a Boolean, so every value that reaches a logical operator here is a real one. A bare variable, a call or a literal as an operand is refused, and the expression takes its present path.

With that guarantee, `not` needs no instruction of its own. In `Branch` it becomes a branch on the operand with `when` inverted. In `BooleanInto` it inverts `when` and goes down one level, so `b := not (a < c)` ends in a single `Ge`. Double negation cancels out, and `not` over an `and` reaches the short-circuit case with the inverted outcome, so De Morgan's law needs no code.

Two places now need the choice between a comparison and its opposite, so I keep it in one function. `Comparison(op, when)` returns the value opcode of the test that holds exactly when the operator gives `when`, and `Nop` for operators that are not comparisons. `JumpForm` turns that into the branching opcode by its distance from `Lt`. The enum lists `Lt` to `Ne` and `JLt` to `JNe` in the same order, and `ImmediateForm` already uses the same kind of arithmetic. `JumpForm` leaves `Nop` alone, so `cmp` in `Branch` still means "not a comparison" when it is `Nop`.

As an example, take `ok := (a < b) and (c > 5)`, with all three variables in the frame. Today it is one `Eval`. Afterwards it is `JGe` on a and b to the False end, `JGtK` on c with 5 to the True end, `Move` False, `Jmp`, `Move` True. With a = 1, b = 2 and c = 9, the first jump is not taken, the second is, and `ok` becomes True. With a = 3, the first jump is taken, c is never read, and `ok` becomes False. The results match the tree's, because the type check also switches on the short circuit there.

For the condition, take `if not (a < b) then` with a = 3 and b = 2. Today `Lt` gives False, `Not` gives True, and the jump to the else part is not taken. Afterwards `Branch` is asked to jump when the negation is false, which means when `a < b` is true, so it emits one `JLt`. Since 3 < 2 does not hold, the then part runs as before. With a = 1 the `JLt` is taken and the then part is skipped, again as before.

The two ends need True and False as constants. `Const` appends an entry on every call, and constants are copied into each new frame, so a routine with ten such assignments would carry twenty extra slots. `BoolConst` therefore remembers the operand for each of the two values and creates it on first use. `kNoSlot` is a safe "not yet made" mark, because `Const` refuses to grow far enough to produce 0xFFFF. Sharing is harmless, since instructions only read constants.

`Not` and `UnMinus` used to share one block in `Into` that chose the opcode by a conditional. Since `Not` now has a case of its own, the common part becomes `Unary`, which reads the operand, gives back the temporaries and emits the given opcode. An integer `not` and every unary minus therefore compile exactly as they do now. `Xor`, `Shl`, `In` and the other operators still go to `EvalInto`. The comment at the top of the file should also say that logical operators over comparisons become jumps.

Tests should compare results between the bytecode and a run with `SQ_TREE_ONLY` set. Useful cases are `and`, `or` and `not` over comparisons as assigned values, as arguments and as conditions, including nested negation and `not` over `and`. One case should use the assigned variable on the right side of its own expression, and one should put a routine with a side effect in the second comparison to pin the short circuit. Another should use a Boolean variable that was never assigned and an integer `not`, since both must keep today's path.

@@ -2,7 +2,9 @@
 // (or of the main program) and literals become frame slots, variables kept
 // elsewhere are loaded and saved through their address; whatever the instructions do not express (try, case, with,
 // compound assignments, designator paths, set and object operators) is kept
-// as the tree node and called from one instruction.
+// as the tree node and called from one instruction. Conditions become compare
+// and branch instructions, and so do "and", "or" and "not" over comparisons
+// when their result is wanted as a value.
 #include <cassert>
 #include <cstdlib>
 #include <string_view>
@@ -104,6 +106,12 @@
     if (code_->constants.size() >= kMaxSlots) throw TooLarge{};
     code_->constants.push_back(v);
     return static_cast<uint16_t>(kConstBit | (code_->constants.size() - 1));
+  }
+  // True and False are made once: every frame copies all the constants.
+  uint16_t BoolConst(bool b) {
+    uint16_t& x = bools_[b ? 1 : 0];
+    if (x == kNoSlot) x = Const(core::Variant(b));
+    return x;
   }
   bool IsTemp(uint16_t x) const { return !(x & kConstBit) && x >= slots_; }
 
@@ -279,6 +287,55 @@
     return true;
   }
 
+  // The comparison that holds exactly when `op` gives `when`, or Nop when
+  // `op` is no comparison. The three-way comparison makes each test the exact
+  // opposite of another: "not (a < b)" is "a >= b".
+  static TsqOp Comparison(TsqOperator op, bool when) {
+    switch (op) {
+      case TsqOperator::Less:
+        return when ? TsqOp::Lt : TsqOp::Ge;
+      case TsqOperator::LessEq:
+        return when ? TsqOp::Le : TsqOp::Gt;
+      case TsqOperator::Great:
+        return when ? TsqOp::Gt : TsqOp::Le;
+      case TsqOperator::GreatEq:
+        return when ? TsqOp::Ge : TsqOp::Lt;
+      case TsqOperator::Eq:
+        return when ? TsqOp::Eq : TsqOp::Ne;
+      case TsqOperator::NonEq:
+        return when ? TsqOp::Ne : TsqOp::Eq;
+      default:
+        return TsqOp::Nop;
+    }
+  }
+
+  // The compare and branch instruction of a comparison; Nop stays Nop.
+  static TsqOp JumpForm(TsqOp cmp) {
+    if (cmp == TsqOp::Nop) return cmp;
+    return static_cast<TsqOp>(static_cast<int>(cmp) - static_cast<int>(TsqOp::Lt) +
+                              static_cast<int>(TsqOp::JLt));
+  }
+
+  // Whether `n` gives a real Boolean by its construction: comparisons and
+  // logical operators over them. A declared Boolean is not enough, since the
+  // variable may hold something else.
+  static bool YieldsBoolean(TsqExpressionNode* n) {
+    auto* op = dynamic_cast<TsqOperatorNode*>(n);
+    if (!op) return false;
+    switch (op->Op()) {
+      case TsqOperator::None:
+      case TsqOperator::LeftBracket:
+      case TsqOperator::RightBracket:
+      case TsqOperator::Not:
+        return YieldsBoolean(n->Left());
+      case TsqOperator::And:
+      case TsqOperator::Or:
+        return op->BothBoolean() && YieldsBoolean(n->Left()) && YieldsBoolean(n->Right());
+      default:
+        return Comparison(op->Op(), true) != TsqOp::Nop;
+    }
+  }
+
   // Both operands; the left one is copied first when the right one could
   // change it, since every operator reads its left operand first.
   void Operands(TsqExpressionNode* n, uint16_t& l, uint16_t& r) {
@@ -314,6 +371,39 @@
       return;
     }
     Binary(rr, n, dst);
+  }
+
+  void Unary(TsqOp op, TsqExpressionNode* n, uint16_t dst) {
+    const uint32_t saved = top_;
+    const uint16_t v = Value(n->Left());
+    top_ = saved;
+    Emit(op, dst, v);
+  }
+
+  // dst := whether `n`, which YieldsBoolean, equals `when`.
+  void BooleanInto(TsqExpressionNode* n, bool when, uint16_t dst) {
+    const TsqOperator op = static_cast<TsqOperatorNode*>(n)->Op();
+    switch (op) {
+      case TsqOperator::None:
+      case TsqOperator::LeftBracket:
+      case TsqOperator::RightBracket:
+        return BooleanInto(n->Left(), when, dst);
+      case TsqOperator::Not:
+        return BooleanInto(n->Left(), !when, dst);
+      case TsqOperator::And:
+      case TsqOperator::Or:
+        break;
+      default:
+        return Binary(Comparison(op, when), n, dst);
+    }
+    // dst may be a variable the operands read, so it is written last.
+    std::vector<size_t> holds;
+    Branch(n, when, holds);
+    Emit(TsqOp::Move, dst, BoolConst(false));
+    const size_t toEnd = Emit(TsqOp::Jmp);
+    for (size_t j : holds) PatchA(j);
+    Emit(TsqOp::Move, dst, BoolConst(true));
+    PatchA(toEnd);
   }
 
   void Into(TsqExpressionNode* n, uint16_t dst) {
@@ -365,29 +455,23 @@
       case TsqOperator::DivFloat:
         return Binary(TsqOp::DivFloat, n, dst);
       case TsqOperator::Less:
-        return Binary(TsqOp::Lt, n, dst);
       case TsqOperator::LessEq:
-        return Binary(TsqOp::Le, n, dst);
       case TsqOperator::Great:
-        return Binary(TsqOp::Gt, n, dst);
       case TsqOperator::GreatEq:
-        return Binary(TsqOp::Ge, n, dst);
       case TsqOperator::Eq:
-        return Binary(TsqOp::Eq, n, dst);
       case TsqOperator::NonEq:
-        return Binary(TsqOp::Ne, n, dst);
+        return Binary(Comparison(op->Op(), true), n, dst);
       case TsqOperator::Not:
-      case TsqOperator::UnMinus: {
-        const uint32_t saved = top_;
-        const uint16_t v = Value(n->Left());
-        top_ = saved;
-        Emit(op->Op() == TsqOperator::Not ? TsqOp::Not : TsqOp::Neg, dst, v);
-        return;
-      }
+        if (YieldsBoolean(n)) return BooleanInto(n, true, dst);
+        return Unary(TsqOp::Not, n, dst);
+      case TsqOperator::UnMinus:
+        return Unary(TsqOp::Neg, n, dst);
+      case TsqOperator::And:
+      case TsqOperator::Or:
+        if (YieldsBoolean(n)) return BooleanInto(n, true, dst);
+        return EvalInto(n, dst);
       case TsqOperator::StrCat:
-      case TsqOperator::Or:
       case TsqOperator::Xor:
-      case TsqOperator::And:
       case TsqOperator::Shl:
       case TsqOperator::Shr:
       case TsqOperator::In:
@@ -415,32 +499,17 @@
   void Branch(TsqExpressionNode* n, bool when, std::vector<size_t>& jumps) {
     auto* op = dynamic_cast<TsqOperatorNode*>(n);
     if (op) {
-      TsqOp cmp = TsqOp::Nop;
+      const TsqOp cmp = JumpForm(Comparison(op->Op(), when));
       switch (op->Op()) {
         case TsqOperator::None:
         case TsqOperator::LeftBracket:
         case TsqOperator::RightBracket:
           if (n->Left()) return Branch(n->Left(), when, jumps);
           break;
-        // The three-way comparison makes each test the exact opposite of
-        // another: "not (a < b)" is "a >= b".
-        case TsqOperator::Less:
-          cmp = when ? TsqOp::JLt : TsqOp::JGe;
-          break;
-        case TsqOperator::LessEq:
-          cmp = when ? TsqOp::JLe : TsqOp::JGt;
-          break;
-        case TsqOperator::Great:
-          cmp = when ? TsqOp::JGt : TsqOp::JLe;
-          break;
-        case TsqOperator::GreatEq:
-          cmp = when ? TsqOp::JGe : TsqOp::JLt;
-          break;
-        case TsqOperator::Eq:
-          cmp = when ? TsqOp::JEq : TsqOp::JNe;
-          break;
-        case TsqOperator::NonEq:
-          cmp = when ? TsqOp::JNe : TsqOp::JEq;
+        // Of a real Boolean only: "not" of anything else is not the opposite
+        // of its test.
+        case TsqOperator::Not:
+          if (YieldsBoolean(n)) return Branch(n->Left(), !when, jumps);
           break;
         case TsqOperator::And:
         case TsqOperator::Or:
@@ -787,6 +856,7 @@
   core::Variant* const* ownBase_ = nullptr;
   uint32_t slots_ = 0, top_ = 0, maxTop_ = 0;
   size_t marked_ = SIZE_MAX;
+  uint16_t bools_[2] = {kNoSlot, kNoSlot};  // the constants False and True, once made
   std::vector<Loop> loops_;
 };
 
